WAV files in the RF64 variant are refused as an unsupported file type. RF64 is ordinary WAV with 64-bit sizes: recorders and editors use it for long or many-channelled takes, often from the first byte and even when the result stays small. Such a file can hold the same mono or stereo samples we already play, yet it has to be converted first. RF64 files should open, stream and report their length like any other WAV. One whose real data size is missing or reaches past the end of the file should fail with a clear load error. Plain RIFF files must behave as they do today.

openAudioDecoder compares the first four bytes with "RIFF" and "OggS" and throws "unsupported file type (WAV or Ogg Vorbis are read)" for anything else. An RF64 file starts with "RF64", so it is rejected there, although the format identifier at offset 8 is still "WAVE" and the samples inside may be perfectly ordinary PCM. AudioClip gets both its frame count and its streams through this function, so a clip in this format can be neither measured nor played.

Accepting the new magic in openAudioDecoder is not sufficient. The WavDecoder constructor repeats the "RIFF" comparison and would answer "not a RIFF/WAVE file". Behind that lies the real difference between the formats. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the true size is kept elsewhere, in a chunk named "ds64" that precedes the others. The present loop takes the 32-bit field literally and compares it with the bytes left in the file.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. Only the second value matters to this decoder, because the constructor already measures the file itself. I therefore read 16 bytes and combine the two little-endian halves at offsets 8 and 12 using le32. The rest of the chunk holds a sample count and an optional table, so after reading I seek to the end of the body, including the pad byte of an odd-sized chunk. The frame count still comes from the byte size, as it does for RIFF, which avoids having two sources that could disagree.

A separate decoder class for RF64 would be possible, but the fmt handling, the sample conversion and the rewind position are the same for both variants. Only the origin of one number differs. I prefer to keep one class and introduce a 64-bit bodySize next to the existing 32-bit size. bodySize equals size except for an RF64 data chunk carrying the marker, so the fmt branch can go on using size unchanged. The bounds check and the frame division use bodySize.

The order of the checks matters. The ds64 value comes from the file just like the 32-bit field, so it must be in place before the comparison with bytesLeft. That way the rule in the existing comment, that no size may reach past the end of the file, holds for the 64-bit value too. The later division then works on a number that the file can really back.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk and 400 bytes of 16-bit stereo. The header takes 12 bytes, ds64 takes 36 and fmt takes 24, so the samples start at offset 80 and the file is 480 bytes long. Today it ends in the unsupported file type error. If only the two magic comparisons were relaxed, it would fail with the data chunk claiming 4294967295 bytes while the file ends after 400. With the ds64 value, bodySize is 400, the bounds check passes and _frames becomes 400 / (2 * 2) = 100.

If the ds64 chunk of the same file says 500 instead, the existing truncation error reports a claim of 500 bytes with 400 left, which is the useful message. For a really large file, a low half of 705032704 and a high half of 1 give 5000000000 bytes, so the high half has to be widened before its shift. bodyStart, _frames and the stream offset are not limited to 32 bits in these lines, but read() and rewind() should still be checked for any narrower arithmetic on the way.

Some malformed inputs need their own answer. If the data chunk carries the marker and no ds64 chunk came before it, the true size is unknown, and guessing that the data runs to the end of the file would turn trailing chunks into noise. That case throws. A ds64 body shorter than 16 bytes cannot contain the data size and throws as well. If an RF64 data chunk has an ordinary 32-bit size, that size is used directly, since only the marker redirects to ds64.

Plain RIFF must not change. Both the ds64 branch and the marker test depend on the file being RF64, so a RIFF file that happens to contain a chunk named ds64 still skips it, and a RIFF data chunk claiming 0xFFFFFFFF bytes is still measured literally against the file. A chunk other than data that carries the marker in an RF64 file is also taken literally, so in any file of modest size it produces the truncation error. Its true size would be in the ds64 table, and I do not think such chunks justify parsing that table.

Tests should build the 480-byte file above and check for 100 frames, the same samples as an equivalent RIFF file, and the same samples again after rewind(). Putting a further chunk after the data would show that the ds64 size, and not the file's end, limits the frame count. Separate cases should cover a missing ds64 chunk, a short one, and one that claims more bytes than the file has, each expecting AudioLoadError. The fuzz target already traps when a stream yields more frames than frameCount(), so seeding it with a small RF64 file would exercise the new size path.

@@ -24,6 +24,9 @@
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+// In an RF64 file a data chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Building the value byte by byte works on any host byte order and alignment. The bytes 44 AC 00
 // 00 (hex) give 44100. Each byte is widened before its shift so that a high top byte cannot
 // overflow a signed int.
@@ -40,7 +43,8 @@
     return "'" + name + "'";
 }
 
-/// RIFF/WAVE with a "fmt " and a "data" chunk; other chunks are skipped.
+/// RIFF/WAVE with a "fmt " and a "data" chunk; other chunks are skipped. RF64 is the same layout
+/// with a "ds64" chunk in front, which holds the data size in 64 bits.
 class WavDecoder final : public AudioDecoder {
 public:
     // Walks the chunks until "data" and returns with the stream on its first byte, which is where
@@ -52,22 +56,46 @@
         _in.seekg(0);
         unsigned char header[12];
         if (!_in.read(reinterpret_cast<char*>(header), 12)) throw AudioLoadError(path, "truncated WAV header");
-        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+        if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
             throw AudioLoadError(path, "not a RIFF/WAVE file");
         bool haveFormat = false;
+        // The data size from the ds64 chunk, meaningful once that chunk has been read.
+        bool haveDs64 = false;
+        uint64_t ds64DataSize = 0;
         for (;;) {
             unsigned char chunk[8];
             if (!_in.read(reinterpret_cast<char*>(chunk), 8))
                 throw AudioLoadError(path, haveFormat ? "truncated: no data chunk" : "truncated: no fmt chunk");
             const uint32_t size = le32(chunk + 4);
+            // Differs from `size` only for an RF64 data chunk whose size stands in the ds64 chunk.
+            uint64_t bodySize = size;
+            if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+                // Without it the end of the samples is unknown, and guessing could play the chunks
+                // stored after them.
+                if (!haveDs64) throw AudioLoadError(path, "no ds64 chunk with the size of the data chunk");
+                bodySize = ds64DataSize;
+            }
             const uint64_t bodyStart = static_cast<uint64_t>(_in.tellg());
             const uint64_t bytesLeft = fileSize - bodyStart;
             // Sizes come from the file: none may reach past its end, so a lying header costs nothing.
-            if (size > bytesLeft)
+            if (bodySize > bytesLeft)
                 throw AudioLoadError(path, "truncated: the " + chunkName(chunk) + " chunk claims " +
-                                               std::to_string(size) + " bytes but the file ends after " +
+                                               std::to_string(bodySize) + " bytes but the file ends after " +
                                                std::to_string(bytesLeft));
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                // Two 64-bit sizes lead the chunk: the whole file's at offset 0 and the data
+                // chunk's at offset 8. The sample count and the table after them are not needed.
+                if (size < 16) throw AudioLoadError(path, "ds64 chunk too short");
+                unsigned char sizes[16];
+                if (!_in.read(reinterpret_cast<char*>(sizes), 16))
+                    throw AudioLoadError(path, "truncated ds64 chunk");
+                // 5000000000 bytes are stored as the low half 705032704 and the high half 1.
+                ds64DataSize = uint64_t(le32(sizes + 8)) | uint64_t(le32(sizes + 12)) << 32;
+                haveDs64 = true;
+                // On to the next chunk, past the unread rest and the pad byte of an odd size.
+                _in.seekg(static_cast<std::streamoff>(bodyStart + size + (size & 1)));
+            } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (size < 16) throw AudioLoadError(path, "fmt chunk too short");
                 std::vector<unsigned char> fmt(size);
                 if (!_in.read(reinterpret_cast<char*>(fmt.data()), size))
@@ -89,7 +117,7 @@
                 _dataStart = bodyStart;
                 // 176400 bytes of 16-bit stereo make 176400 / (2 * 2) = 44100 frames; an
                 // incomplete frame at the end is dropped by the division.
-                _frames = size / (static_cast<uint64_t>(_channels) * (_bits / 8));
+                _frames = bodySize / (static_cast<uint64_t>(_channels) * (_bits / 8));
                 return;
             } else {
                 // RIFF pads chunks to an even length without counting the pad byte: a 5-byte body
@@ -290,7 +318,9 @@
     std::array<char, 4> magic{};
     if (!probe.read(magic.data(), 4)) throw AudioLoadError(path, "the file is too short to be a sound file");
     probe.close();
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0) return std::make_unique<WavDecoder>(path);
+    // RF64 is WAV with 64-bit sizes, so one decoder reads both.
+    if (std::memcmp(magic.data(), "RIFF", 4) == 0 || std::memcmp(magic.data(), "RF64", 4) == 0)
+        return std::make_unique<WavDecoder>(path);
     if (std::memcmp(magic.data(), "OggS", 4) == 0) return std::make_unique<VorbisDecoder>(path);
     throw AudioLoadError(path, "unsupported file type (WAV or Ogg Vorbis are read)");
 }
